StorePart does three jobs in one loop: it splits the fetched bytes into lines, reads the header of an inner part, and recognises boundary lines. A flag carries the header state from one line to the next, so the few rules about what is kept are hard to follow. The test for a blank is also spelled out twice in the boundary helpers. Please simplify this so that each rule can be read on its own and the blank characters are defined once. The kept lines, the boundaries list, the trace message and the return values must stay as they are.

The loop in StorePart does its own position arithmetic. It looks for the next LF from pos, falls back to fetched.size() when there is none, slices the line, moves pos past the LF and chops a trailing CR. Only then does it reach the question that matters, which is whether the line is kept. That question is split by inInnerHeader into two branches, and the lines.append call after both branches serves each of them.

The flag is the awkward part. It is set when an opening boundary line is found, tested at the top of the next pass, and cleared when an empty line arrives. After clearing it, the header branch falls through to the shared append, and this is how the empty line after the header gets kept. A reader has to follow that fall-through across the else branch to see it, and the only hint is the trailing comment on the assignment.

The header state does not need to survive between passes, because nothing else happens while it is true. Once an opening line is seen, the code reads header lines until an empty one or the end of the input. That is a small loop of its own, so I move it into SkipInnerHeader, which takes the remaining bytes and the boundaries list. Both loops then need to split lines, so the splitting goes into TakeLine, which returns the first line and shortens the view it is given.

The one real decision is who keeps the empty line. SkipInnerHeader could consume it and return a bool, and StorePart would then append an empty entry, but that adds a special case to the caller. Instead it leaves the empty line in the remaining bytes. The main loop takes it next, BoundaryKind returns None because the line does not start with "--", and the ordinary append keeps it. To allow this, SkipInnerHeader reads from a second view, ahead, and copies it back to rest only after a header line has been handled.

I also considered keeping one loop and replacing the flag with an enum of states. That would name the states, but the fall-through and the position arithmetic would remain in the same body, so it would gain little. Returning all lines as a list first would separate the splitting as well, but it would build a list of the whole part, including the preamble and epilogue, merely to walk it once. A view that shrinks needs no extra storage.

The multipart example already in the comment shows that the result is unchanged. With "b" known, the input "pre\r\n--b\r\nContent-Type: text/plain\r\n\r\nHi\r\n--b--\r\nepi" currently keeps "pre", clears it at "--b", and sets the flag. The Content-Type line is skipped by the continue, the empty line clears the flag and is appended, "Hi" is appended, and "--b--" breaks out. The result is "" and "Hi". In the new form the clearing at "--b" is followed by SkipInnerHeader, which passes over the Content-Type line and stops before the empty line. The main loop then appends "" and "Hi" and breaks at "--b--", so the list is the same.

A header that is cut off is the second case I check. For "--b\r\nContent-Type: multipart/mixed; boundary=c; x=1", again with "b" known, the present code clears the list, reads the last line as a header line, appends "c" to boundaries and runs out of input, so no lines are kept. In SkipInnerHeader the same line yields "c", since the unquoted value ends at the semicolon. Afterwards ahead is empty, rest becomes empty too, and the main loop ends with an empty list and "c" added.

Line ends need the same care. The present loop stops once pos reaches the size, so a final LF adds no empty line. TakeLine gives the same effect, because it leaves an empty view after a final LF and both loops stop on an empty view. Without any LF it returns everything that is left and empties the view. In both versions a CR is dropped from the end of the last line even when no LF follows it, so a lone "\r" still counts as an empty line.

The boundaries list must still grow in time. Today a boundary declared in an inner header is appended before any content line is compared, and SkipInnerHeader also finishes before the main loop calls BoundaryKind again. The conditions for adding one are the same two, inverted: an empty or already known boundary is passed over. In the for loop, continue still runs the step that assigns ahead to rest, so such a line is consumed like any other header line. The trace text is unchanged.

The blank test is the smaller duplication. BoundaryKind folds blanksOnly over every character left after the boundary, while BoundaryParameter compares the same space and tab characters when it looks for the end of an unquoted value. One IsBlank predicate serves both. In BoundaryKind it lets std::all_of replace the flag and its loop, which needs the algorithm header. std::all_of is true for an empty range, so "--b1" stays Open, while "--b1x" stays None because 'x' is not blank. I leave the scan in BoundaryParameter as a while loop, since only its condition has to change.

Nothing changes for callers. StorePart takes fetched by value, so shortening it inside the function does not affect the view that a caller holds. The signature stays, and the StorePart comment in the header, which says that the empty line is kept and the epilogue is not, still describes the behaviour. The existing tests store ordinary text, an unterminated line and an empty part; the first two take the same path through the main loop as any plain content, and the empty part never enters it.

A test for this should pin down the handover between the two loops. The useful cases are a header followed by an empty line, whose result must contain that line exactly once, and a header cut off by the end of the input, which must give no lines but still add its boundary. A nested multipart is worth having as well, because there the inner opening line is recognised only if the boundary from the outer header is already in the list. Those cases probably overlap with the existing table of multipart rows, which I still have to check before adding any.

@@ -9,9 +9,14 @@
 
 #include "logging/AppLogging.h"
 
+#include <algorithm>
+
 namespace {
 
 enum class TBoundaryLine { None, Open, Close };
+
+// The blanks that may pad a boundary line or end an unquoted parameter value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // "--" + boundary, then "--" for the closing one, then at most blanks (RFC 2046).
 TBoundaryLine BoundaryKind(QByteArrayView line, const QByteArrayList& boundaries) {
@@ -23,9 +28,8 @@
     // Example with boundary "b1": "--b1-- " is Close, "--b1" is Open, and "--b1x" is None.
     const bool closing = rest.startsWith("--");
     if (closing) rest = rest.sliced(2);
-    bool blanksOnly = true;
-    for (const char c : rest) blanksOnly = blanksOnly && (c == ' ' || c == '\t');
-    if (blanksOnly) return closing ? TBoundaryLine::Close : TBoundaryLine::Open;
+    if (std::all_of(rest.begin(), rest.end(), IsBlank))
+      return closing ? TBoundaryLine::Close : TBoundaryLine::Open;
   }
   return TBoundaryLine::None;
 }
@@ -43,8 +47,31 @@
     return end < 0 ? QByteArray() : value.sliced(1, end - 1).toByteArray();
   }
   qsizetype end = 0;
-  while (end < value.size() && value[end] != ';' && value[end] != ' ' && value[end] != '\t') ++end;
+  while (end < value.size() && value[end] != ';' && !IsBlank(value[end])) ++end;
   return value.first(end).toByteArray();
+}
+
+// Takes the first line off `rest`. Lines are split at LF and a CR before it is dropped. A final LF
+// leaves `rest` empty, so it adds no empty line.
+QByteArrayView TakeLine(QByteArrayView& rest) {
+  const qsizetype end = rest.indexOf('\n');
+  QByteArrayView line = end < 0 ? rest : rest.first(end);
+  rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+  if (line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
+// Skips an inner part's header lines in `rest` and adds the boundaries they declare. The empty
+// line after the header is left in `rest`, since it stays with the content.
+void SkipInnerHeader(QByteArrayView& rest, QByteArrayList& boundaries) {
+  for (QByteArrayView ahead = rest; !ahead.isEmpty(); rest = ahead) {
+    const QByteArrayView line = TakeLine(ahead);
+    if (line.isEmpty()) return;
+    const QByteArray boundary = BoundaryParameter(line);
+    if (boundary.isEmpty() || boundaries.contains(boundary)) continue;
+    boundaries.append(boundary);
+    Log::Dev.Trace(QStringLiteral("Inline MIME boundary is: ") + QString::fromLatin1(boundary));
+  }
 }
 
 }  // namespace
@@ -69,40 +96,20 @@
 
   QByteArrayList& lines = mPartLines[index];
   lines.clear();
-  bool inInnerHeader = false;
-  // Lines are split at LF and a CR before it is dropped. A final LF adds no empty line, because
-  // the loop stops at the end of the input.
-  for (qsizetype pos = 0; pos < fetched.size();) {
-    qsizetype end = fetched.indexOf('\n', pos);
-    if (end < 0) end = fetched.size();
-    QByteArrayView line = fetched.sliced(pos, end - pos);
-    pos = end + 1;
-    if (line.endsWith('\r')) line.chop(1);
-
-    if (inInnerHeader) {
-      if (!line.isEmpty()) {
-        const QByteArray boundary = BoundaryParameter(line);
-        if (!boundary.isEmpty() && !boundaries.contains(boundary)) {
-          boundaries.append(boundary);
-          Log::Dev.Trace(QStringLiteral("Inline MIME boundary is: ") + QString::fromLatin1(boundary));
-        }
-        continue;
-      }
-      inInnerHeader = false;  // the empty line after the header stays with the content
+  // Example with "b" known: "pre\r\n--b\r\nContent-Type: text/plain\r\n\r\nHi\r\n--b--\r\nepi"
+  // keeps the lines "" and "Hi".
+  while (!fetched.isEmpty()) {
+    const QByteArrayView line = TakeLine(fetched);
+    const TBoundaryLine kind = BoundaryKind(line, boundaries);
+    // The content of the last inner part ends here; dropping it, as at an opening
+    // line, would leave nothing of a multipart. The epilogue is not content.
+    if (kind == TBoundaryLine::Close) break;
+    if (kind == TBoundaryLine::Open) {
+      lines.clear();
+      SkipInnerHeader(fetched, boundaries);
     } else {
-      const TBoundaryLine kind = BoundaryKind(line, boundaries);
-      // Example with "b" known: "pre\r\n--b\r\nContent-Type: text/plain\r\n\r\nHi\r\n--b--\r\nepi"
-      // keeps the lines "" and "Hi".
-      if (kind == TBoundaryLine::Open) {
-        lines.clear();
-        inInnerHeader = true;
-        continue;
-      }
-      // The content of the last inner part ends here; dropping it, as at an opening
-      // line, would leave nothing of a multipart. The epilogue is not content.
-      if (kind == TBoundaryLine::Close) break;
+      lines.append(line.toByteArray());
     }
-    lines.append(line.toByteArray());
   }
   mStats[index].Collected = true;
   return true;
